`zod lab` cannot take part in a pipeline. A script produced by another program has to be saved to a file first, and the frame hashes can only go to a file, so comparing them with a golden list needs a temporary file. Passing `-` does not help: it is taken as an ordinary file name.

Please let `-` as the script path mean standard input, and `-` as the hashes path mean the command's normal output. In the second case that output must hold the hashes alone, with the per-frame lines going to the error stream. A file really named `-` stays reachable as `./-`.

The lab treats its script path and its hashes path purely as file names. `readScript` hands its `path` straight to a `std::ifstream`, and the hashes are joined into one string and passed to `writeBytes` with `options.hashesPath`. With `-` as the script path, `readScript` therefore looks for a file called `-` and normally fails with "cannot read the script -". With `-` as the hashes path, the run creates a file called `-` in the current folder, which is hardly what the user meant.

The usual command-line convention fits both options, and it needs no new field in `LabOptions`, because both paths are already strings. `parseLabScript` takes a `std::istream&`, so it does not care whether the text comes from a file or from `std::cin`. `runLab` already receives its output as `std::ostream& out`, and the command passes `std::cout` there. Writing the hashes to `out` rather than to `std::cout` directly keeps the function usable with any stream a test supplies.

The awkward part is that `out` already carries the "frame K entry E quit Q" lines. If the hashes simply followed them, whoever reads the pipe would have to filter the frame lines out before comparing anything. I could drop the frame lines in this mode, but they are the only record of progress, and the interrupt message refers to "the frames listed above". Sending them to `err` keeps the record and leaves `out` with nothing but hashes. I do this only when the hashes go to `out`; for any other hashes path, including an empty one, the frame lines stay on `out`.

Take a script with two `render` commands and a hashes path of `-`. Under the present lines, `out` receives the two lines starting "frame 0" and "frame 1", assuming numbering starts at 0, and a file named `-` receives two hashes. Under the new lines, `err` receives those two frame lines, `out` receives exactly two lines of 16 hex digits, and no file named `-` appears. With a hashes path of `golden.txt`, the hashes go to that file and the frame lines go to `out`, as they do now.

For the script, take a path of `-` with `render 0` piped in. At present the run stops because no such file exists. Afterwards `readScript` leaves its `std::ifstream` closed and parses from `std::cin`. If the piped text is malformed, prefixing the parser's message with `-: ` would be cryptic, so the prefix becomes "standard input: ". A named file keeps its own path as the prefix, and the "cannot read the script" message still applies to a file that does not open.

Writing to a stream needs its own failure check, since `writeBytes` only handles files. I clear `errno`, write the whole text, flush, and then test the stream. The flush matters because a full disk behind a redirected output may only show up when the buffer is emptied. If the stream has failed, the reason goes through `writeFailureCause`, and an `errno` of 0 falls back to `EIO` so that a failure is never described as success. The caller then prints the reason and sets `writeFailed`, which gives exit code 1, the same outcome as a hash file that cannot be written.

The rule about when hashes are written should not depend on where they go. They are collected during the run and written only after the interrupt check, and only if `writeFailed` is still false. An interrupted run therefore leaves `out` empty in the new mode instead of giving a consumer a shorter list that looks valid. The flush before the interrupt message now applies to whichever stream carries the frame lines, so those lines still come before the message.

The meaning of `-` changes for anyone who really has a file with that name. Writing `./-` still reaches it, because the comparison is with the exact string `-`, and I state this in the comment beside the helper. `labFrameHashes` also takes a script path and probably goes through `readScript`, so it would gain standard input as well. The golden test builds its path by appending ".lab", so it never passes a bare `-`.

One thing still has to be checked outside this code: the command-line setup might require the script argument to be an existing file, in which case `-` would be rejected before `runLab` is called.

A test should run with a hashes path of `-` and two string streams, then check that `out` holds one hash per rendered frame and nothing else, and that the frame lines are in `err`. Another should swap the buffer of `std::cin` for a string buffer, pass `-` as the script path, and compare the hashes with those from the same script in a file. A malformed script from standard input should give a message containing "standard input: ". Finally, an `out` stream with its failure bit set should give exit code 1.

@@ -4,6 +4,9 @@
  * file, optionally a PNG, and keeps a hash. A scoped fatal reporter prints only the first fatal
  * report and sets labFatal, which stops later frames from being written; a write failure or an
  * interrupt stops them too. labFrameHashes runs the same script but only collects hashes.
+ *
+ * A script path of "-" reads the script from standard input. A hashes path of "-" writes the hashes
+ * to the output stream, and the per-frame lines then go to the error stream.
  */
 #include "lab/Lab.h"
 
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "base/Fatal.h"
 #include "base/InterruptFlag.h"
@@ -72,14 +76,38 @@
   labFatal = true;
 }
 
+// "-" stands for a standard stream instead of a file; a file of that name is reached as "./-".
+bool isStandardStream(const std::string& path) { return path == "-"; }
+
+// Writes one hash per line to the file at `path`, or to `out` when the path is "-". On failure
+// `why` says what went wrong.
+bool writeHashes(const std::string& path, const std::vector<std::string>& hashes, std::ostream& out,
+                 std::string& why) {
+  std::string text;
+  for (const std::string& hash : hashes) text += hash + "\n";
+  if (!isStandardStream(path)) return writeBytes(path, text.data(), text.size(), why);
+  errno = 0;
+  // Flushed here, because a full disk behind a redirected output may show only then.
+  out << text << std::flush;
+  if (out) return true;
+  why = writeFailureCause(errno ? errno : EIO);
+  return false;
+}
+
+// Reads the script from the file at `path`, or from standard input when the path is "-".
 bool readScript(const std::string& path, LabScript& script, std::string& error) {
-  std::ifstream in(path);
-  if (!in) {
-    error = "cannot read the script " + path;
-    return false;
-  }
+  const bool fromInput = isStandardStream(path);
+  std::ifstream file;
+  if (!fromInput) {
+    file.open(path);
+    if (!file) {
+      error = "cannot read the script " + path;
+      return false;
+    }
+  }
+  std::istream& in = fromInput ? std::cin : file;
   if (!parseLabScript(in, script, error)) {
-    error = path + ": " + error;
+    error = (fromInput ? "standard input" : path) + ": " + error;
     return false;
   }
   return true;
@@ -118,6 +146,10 @@
   std::vector<unsigned char> bytes;
   std::vector<std::string> hashes;
   bool writeFailed = false;
+  // Hashes sent to out have it to themselves, so that another program can read them as they are;
+  // the frame lines then go to err.
+  const bool hashesToOut = isStandardStream(options.hashesPath);
+  std::ostream& frameLines = hashesToOut ? err : out;
   // Ctrl+C or SIGTERM stops between frames, so every file written is whole.
   InterruptFlag interrupt;
   // Both are file-level state, so they are reset for each run in the same process.
@@ -146,7 +178,7 @@
     }
     if (!options.hashesPath.empty()) hashes.push_back(frameHash(f.frame));
     // Only now is the frame on disk.
-    out << "frame " << f.index << " entry " << f.entry << " quit " << (f.quit ? 1 : 0) << "\n";
+    frameLines << "frame " << f.index << " entry " << f.entry << " quit " << (f.quit ? 1 : 0) << "\n";
   }, [&interrupt] { return !interrupt.raised(); });
   // A fatal report takes precedence over an interrupt or a write failure in the exit code.
   if (labFatal) {
@@ -154,21 +186,20 @@
         << "? --assets DIR names their folder\n";
     return 1;
   }
-  // Flushed first, so the listed frames reach out before the interrupt message on err.
-  out.flush();
+  // Flushed first, so the listed frames come before the interrupt message on err.
+  frameLines.flush();
   if (interrupt.raised()) {
     err << "zod lab: interrupted; the frames listed above are complete\n";
     return interrupt.exitCode();
   }
 
-  // The hash file is written only if every frame was, so it never lists hashes for frames missing
-  // from disk.
+  // The hashes are written only if every frame was, so they never stand for frames missing from
+  // disk.
   if (!options.hashesPath.empty() && !writeFailed) {
-    std::string text;
-    for (const std::string& hash : hashes) text += hash + "\n";
     std::string why;
-    if (!writeBytes(options.hashesPath, text.data(), text.size(), why)) {
-      err << "zod lab: cannot write " << options.hashesPath << ": " << why << "\n";
+    if (!writeHashes(options.hashesPath, hashes, out, why)) {
+      err << "zod lab: cannot write " << (hashesToOut ? "the hashes to standard output" : options.hashesPath)
+          << ": " << why << "\n";
       writeFailed = true;
     }
   }
